Some checks in the system-model engine tests can pass for the wrong reason. The call made with no model installed expects the same error type that a fake with an empty queue raises. The cancellation test never shows that a call was under way. Out-of-range decisions are tested only in plans where nothing is usable, so discarding a whole plan would pass. The payload check on what() also accepts an empty text. Make these checks fail when the behaviour they describe is broken, and keep what they already verify, so that a regression cannot hide behind them.

The weakness I want to fix is in the tests themselves: several of them assert an outcome that more than one cause can produce. A test like that stays green when the engine goes wrong in exactly the way the test is meant to catch. The engine's behaviour does not need to change, so the work is to make each outcome point to a single cause.

The clearest case is the end of ModelErrorsPassUnchanged. It calls setDefaultModel(nullptr), asks the engine again and expects LanguageModelError. The fake model, however, also fails with LanguageModelError when nothing is scripted for it. By that point the test has scripted one failure and one malformed answer, and two calls have used them up, so the fake's queue is empty.

Suppose AppleEngine kept a reference to the first model it ever asked. With the present lines, the third call goes to the fake, finds no answer and throws LanguageModelError, and EXPECT_THROW is satisfied. The engine would be ignoring the installed model, and the test would still pass. That is the defect in the check: the exception type does not identify who threw it.

Comparing the text of the exception is one way to tell the two apart, but I do not know either message for certain, and tying the test to wording would be brittle anyway. The better tool is already there. The fake records the sessions it opened and the requests it received, and the test can leave a usable answer waiting on it. If the fake is asked by mistake, the call then returns a suggestion instead of throwing, and the counts move as well.

With the new lines, the same faulty engine behaves differently. The first call succeeds and both counts are 1. A second usable answer is queued and the fake is uninstalled. The faulty engine asks the fake, gets the decision for number 4 and returns a quit suggestion for org.example.notes.one. EXPECT_THROW fails because nothing is thrown, and the counts read 2 where 1 is expected. A correct engine throws LanguageModelError and leaves the counts at 1.

I give this its own test, because following the installed model is a separate promise from passing errors through unchanged. The test ends by installing the fake again and expecting the waiting answer to arrive through the same engine object. That rules out an engine that remembers the missing model, and it also confirms that the answer was available during the failing call. AppleEngine is documented as keeping no state and as asking the default model, so this follows from its contract.

The counts are useful after the other failures too, so the fixture gets one small function that compares both of them with the number of calls made so far. Each suggest call opens one session and asks it once, so a single number covers both. After the scripted model error the number is 1, and after the content that is not a plan it is 2. A silent retry that still ended in the right exception would show up there. The function takes a short text because a failure inside a shared function would otherwise not say which step it belongs to.

The cancellation test has a similar gap. It creates the task, cancels the token and expects CancelledError. An engine that never contacted the model would satisfy that, although the test's name speaks of a late answer. A QCoro task starts running when the coroutine is called, so the session should already be open when suggest returns its task. I check that before cancelling, and afterwards I check that exactly one request was made.

I deliberately check only sessionsOpened before the cancel, not the request count. Opening a session is an ordinary function call, whereas the moment at which the fake records a request inside its own coroutine is an implementation detail that I would have to confirm. Once the task has finished, the request must have been recorded, so that is the right time to count it. A second call with a token of its own then returns its suggestion, which shows that the cancellation belongs to one call and not to the engine.

On the mapping side, the case for numbers outside the list uses 0, 6 and -3 and expects an empty result. If suggestions returned an empty list at the first bad number, that case would still pass, because it begins with 0. The doc comment on the function says that such numbers are dropped, which means the other decisions must survive, and this case cannot show it.

The added case starts with number 6 and the name "Notes", then gives number 4 with the same name, then number 0, and finally number 5 with no name. The expected result is quit with reason "second" for org.example.notes.one and keep with reason "fourth" for org.example.notes.two. An implementation that gives up early returns nothing and fails. One that lets the dropped decision claim the named app before checking its number loses the "second" entry and fails as well. I keep the existing case, since it covers three different bad numbers, including a negative one.

The same question arises one level up, where suggest turns an empty mapping into AIError::unparseable. The present loop only feeds it plans in which nothing is usable, so an engine that rejected any plan containing a bad number would pass. I follow the loop with a plan that has one usable decision between two bad ones, and expect its suggestion. Before that, the count must equal plans.size(), which shows that each unusable answer led to one request and no second attempt.

The last gap is in the AIError test. The only check on the text of unparseable.what() is that it does not contain "decisions", and an empty string passes that. I compare the full text instead and keep the negative check after it. Because what() holds the description from the moment the error was made, the two errors created in Chinese must keep their Chinese text while English is active, even though errorDescription() already answers in English. An unparseable error created under English must carry the English sentence.

All of this uses only what the fake, the engine and AIError already declare, so no support file has to change. No existing check is lost: the one for the missing model moves into its own test and becomes stricter there. What still has to be confirmed by running the suite is the assumption about the open session before the cancel, which rests on QCoro starting the coroutine at once and on suggest opening its session before it first waits.

@@ -53,6 +53,21 @@
         SystemLanguageModel::setDefaultModel(model);
     }
     void TearDown() override { SystemLanguageModel::setDefaultModel(nullptr); }
+
+    // A plan with one decision that can be used, and the suggestions it makes for listed().
+    static GenPlan usablePlan() { return GenPlan{{decision(4, "Notes", "quit", "usable")}}; }
+    static QList<AISuggestion> usableSuggestions() {
+        return QList<AISuggestion>{{"org.example.notes.one", Verdict::quit, "usable"}};
+    }
+
+    // Checks how many suggest calls have reached the fake so far. Each call opens one session and
+    // asks it once, so one number covers both counts. A fake with nothing queued fails with
+    // LanguageModelError, just as a missing model does; the type of the error does not tell the two
+    // apart, but these counts do.
+    void expectCallsReachingModel(qsizetype calls, const char* when) const {
+        EXPECT_EQ(model->sessionsOpened(), calls) << "sessions " << when;
+        EXPECT_EQ(model->requests().size(), calls) << "requests " << when;
+    }
 
     std::shared_ptr<test::FakeSystemLanguageModel> model;
 };
@@ -81,6 +96,13 @@
         {"numbers outside the list are dropped even with a listed name",
          {decision(0, "Safari", "quit"), decision(6, "Slack", "quit"), decision(-3, "Spotify", "quit")},
          {}},
+        // The dropped decision for number 6 names entry 4 but must not claim it: the later decision
+        // for number 4 is then still the first one for that app.
+        {"a number outside the list drops its own decision and no other",
+         {decision(6, "Notes", "keep", "first"), decision(4, "Notes", "quit", "second"),
+          decision(0, "", "quit", "third"), decision(5, "", "keep", "fourth")},
+         {{"org.example.notes.one", Verdict::quit, "second"},
+          {"org.example.notes.two", Verdict::keep, "fourth"}}},
         {"the first decision for an app wins",
          {decision(1, "Safari", "keep", "first"), decision(3, "safari", "quit", "second"),
           decision(1, "", "quit", "third")},
@@ -199,6 +221,17 @@
             EXPECT_EQ(error.errorDescription(), QStringLiteral("AI 的回答看不懂，這次改用內建規則"));
         }
     }
+    // Each unusable answer led to one request: the engine does not ask a second time.
+    expectCallsReachingModel(plans.size(), "after the unusable answers");
+
+    // Numbers outside the list do not spoil an answer by themselves: one usable decision among them
+    // is enough for a result.
+    const GenPlan mixed{{decision(0, "Notes", "keep"), decision(4, "Notes", "quit", "usable"),
+                         decision(9, "Notes", "keep")}};
+    model->answer(mixed.generatedContent());
+    AppleEngine engine;
+    EXPECT_EQ(test::run(engine.suggest(listed(), Scenario::memory, "")), usableSuggestions());
+    expectCallsReachingModel(plans.size() + 1, "after the partly usable answer");
 }
 
 TEST_F(AppleEngineTest, ModelErrorsPassUnchanged) {
@@ -212,15 +245,34 @@
     } catch (const LanguageModelError& error) {
         EXPECT_STREQ(error.what(), "context window exceeded");
     }
+    // The failure is passed on at once, without another attempt.
+    expectCallsReachingModel(1, "after the model's own error");
 
     // Content that is not a plan fails to convert, and that error passes too.
     model->answer(GeneratedContent::object({{"decisions", GeneratedContent::string("none")}}));
     // "decisions" is given as a string instead of a list, so the content cannot become a GenPlan.
     EXPECT_THROW(test::run(engine.suggest(listed(), Scenario::focus, "")), GeneratedContentError);
-
-    // The process's model when nothing else is installed never answers.
+    expectCallsReachingModel(2, "after content that is not a plan");
+}
+
+// One engine is used throughout, so a model remembered from an earlier call would show.
+TEST_F(AppleEngineTest, AsksTheModelInstalledAtTheTimeOfTheCall) {
+    AppleEngine engine;
+    model->answer(usablePlan().generatedContent());
+    EXPECT_EQ(test::run(engine.suggest(listed(), Scenario::focus, "")), usableSuggestions());
+    expectCallsReachingModel(1, "with the fake installed");
+
+    // The process's model when nothing else is installed never answers. A usable answer waits on the
+    // fake meanwhile, so an engine that still asked the fake would return it instead of throwing.
+    model->answer(usablePlan().generatedContent());
     SystemLanguageModel::setDefaultModel(nullptr);
     EXPECT_THROW(test::run(engine.suggest(listed(), Scenario::focus, "")), LanguageModelError);
+    expectCallsReachingModel(1, "with no model installed");
+
+    // Once the fake is installed again, the same engine gets the answer that was waiting.
+    SystemLanguageModel::setDefaultModel(model);
+    EXPECT_EQ(test::run(engine.suggest(listed(), Scenario::focus, "")), usableSuggestions());
+    expectCallsReachingModel(2, "with the fake installed again");
 }
 
 TEST_F(AppleEngineTest, ALateAnswerAfterCancellationIsNotUsed) {
@@ -231,8 +283,19 @@
     // The task is created before the cancel, and its result is awaited only afterwards, inside
     // test::run.
     QCoro::Task<QList<AISuggestion>> running = engine.suggest(listed(), Scenario::focus, "", token);
+    // The call is under way before the cancel: its session is already open.
+    EXPECT_EQ(model->sessionsOpened(), 1);
     token.cancel();
     EXPECT_THROW(test::run(std::move(running)), CancelledError);
+    // The model was asked, so the error stands in place of an answer and not of a call never made.
+    expectCallsReachingModel(1, "after the cancelled call");
+
+    // The cancellation belongs to that call alone: with a token of its own, the next call on the same
+    // engine returns its suggestions.
+    model->answer(usablePlan().generatedContent());
+    CancelToken untouched;
+    EXPECT_EQ(test::run(engine.suggest(listed(), Scenario::focus, "", untouched)), usableSuggestions());
+    expectCallsReachingModel(2, "after the call that was not cancelled");
 }
 
 TEST_F(AppleEngineTest, LabelAndStatusTextFollowTheLanguage) {
@@ -288,8 +351,19 @@
     EXPECT_EQ(notReady.errorDescription(), QStringLiteral("The AI model isn't ready yet"));
     // The English what() is checked on an error made while English is active.
     EXPECT_EQ(QString::fromUtf8(AIError::notReady().what()), QStringLiteral("The AI model isn't ready yet"));
+    // what() is fixed when the error is made: the two errors made in Chinese keep their Chinese text,
+    // although their errorDescription() is English by now.
+    EXPECT_EQ(QString::fromUtf8(notReady.what()), QStringLiteral("AI 模型還沒準備好"));
     const std::exception& asException = unparseable;
-    // The payload stays out of what(): "decisions" appears only in the payload.
+    EXPECT_EQ(QString::fromUtf8(asException.what()),
+              QStringLiteral("AI 的回答看不懂，這次改用內建規則"));
+    // An error with the same payload, made while English is active, holds the English text.
+    const AIError madeInEnglish = AIError::unparseable(unparseable.payload());
+    EXPECT_EQ(madeInEnglish.payload(), unparseable.payload());
+    EXPECT_EQ(QString::fromUtf8(madeInEnglish.what()),
+              QStringLiteral("Couldn't read the AI's answer; using built-in rules"));
+    // The payload stays out of what(): "decisions" appears only in the payload. An empty what() would
+    // pass this check too, which is why the whole text is compared above.
     EXPECT_FALSE(QString::fromUtf8(asException.what()).contains(QStringLiteral("decisions")));
 }
 
